The zone test in the spreadsheet number tests saves TZ by hand and puts it back in statements after its loop. If a conversion throws inside the loop, those statements are skipped, and later tests in the same process run under whichever zone the loop had reached. The old setting should come back however the test body is left, including when TZ was not set before. The checks that bad serials throw should keep running under the zone the process started with, and should be reported as a test of their own. All existing checks must stay as they are.

The zone test changes process-wide state, the TZ environment variable, and undoes it with plain statements after the loop. That works only when control reaches those statements. A failed EXPECT_EQ does not leave the function, so an ordinary wrong text is harmless. An exception is different: xlsxDateText is declared to throw DecodeError when its argument is no number or is out of range, and a regression could make it throw for a serial that the loop expects to read. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process survives with the wrong TZ.

The saving code is also awkward to read. It keeps two variables for one fact: saved holds a copy of the text, while old is a pointer that may no longer be valid after the first setEnv and serves only as a flag for whether TZ was set. The comment has to explain this split, because an empty saved could mean either an empty TZ or no TZ. A std::optional<std::string> expresses both states in one value, and there is no old pointer left to misuse.

The usual C++ answer to both points is an object whose constructor records the setting and whose destructor restores it. I put a small class, ZoneRestorer, just above the test that needs it and declare one at the top of the test body. The destructor does what the trailing statements do today: it calls setEnv with the saved text or unsetEnv when there was none, then rereadZone. I delete the copy operations, since a second copy would restore the variable twice. The loop keeps its own setEnv and rereadZone calls, because choosing the zone is the test's subject and the object only cares about the way out.

Take a process started with TZ set to Europe/Amsterdam, and suppose a conversion throws while zone is Pacific/Kiritimati. Under the present lines the if and else after the loop are never reached, so TZ stays Pacific/Kiritimati for whatever runs next. With the object, stack unwinding runs its destructor, TZ is Europe/Amsterdam again and the C library rereads it. When nothing throws, both versions end with Europe/Amsterdam.

The other input worth following is TZ itself. If it is unset, getenv returns null, the optional stays empty and the destructor removes the variable, as the else branch does now. If it is set to empty text, the optional holds an empty string, which is not the same as holding nothing, so setEnv is called with the empty text, exactly as today. The reason for not writing empty text in the unset case still applies, so that comment moves into the destructor.

One consequence needs care. The three EXPECT_THROW checks stand after the restoration, so they run under the original zone. If the object simply lived to the end of the same function, they would run under Pacific/Kiritimati instead. The results are probably the same, but I do not want to alter the conditions of a check in passing. Wrapping the loop in an extra block would keep the order but reindent the entire table for no gain. These checks are about refusing bad serials, not about zones, so I give them their own test, UnreadableSerialsThrow. The object is gone by the time that test starts, and a failure there gets a name that fits.

I also considered a try and catch around the loop, but that would repeat the restoration on two paths. Putting the class beside setEnv in pkg_core/testing/environment.h would make sense once a second test needs it; for a single user I prefer to keep it local.

Two smaller things follow. The file needs the optional header for the saved value. The comment at the top says that the last test changes TZ, which stops being true once the throwing checks are the last test, so it has to refer to the date and time texts instead. I see no need for a test of the restoring object itself: the existing expectations pin down the conversions, and every one of them stays with its value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks number reading and writing and the xlsx decoder's date and time texts, mostly with tables
  * that pair an input with its exact expected result. Reals are also compared with the standard
- * library's own reader on random texts where that reader exists. The last test changes the TZ
- * environment variable, so it saves the old setting first and puts it back before it ends.
+ * library's own reader on random texts where that reader exists. The test of date and time texts
+ * changes the TZ environment variable; an object in it puts the old setting back on every way out.
  */
 #include "pkg_spreadsheet/base/number_text.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -113,12 +114,32 @@
 #endif
 }
 
+// Remembers TZ when made and puts it back when destroyed, also when an exception ends the test.
+class ZoneRestorer {
+ public:
+  ZoneRestorer() {
+    // Copied because the pointer from getenv may not survive a change of the environment.
+    if (const char* old = std::getenv("TZ")) _saved = old;
+  }
+  ~ZoneRestorer() {
+    // A TZ that was not set is removed rather than set to empty text, which POSIX systems may
+    // read as UTC.
+    if (_saved)
+      duvo::testing::setEnv("TZ", *_saved);
+    else
+      duvo::testing::unsetEnv("TZ");
+    duvo::testing::rereadZone();
+  }
+  ZoneRestorer(const ZoneRestorer&) = delete;
+  ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> _saved;  // nothing when TZ was not set
+};
+
 // Date and time texts are plain calendar arithmetic: no zone or daylight saving takes part.
 TEST(XlsxSerials, DateAndTimeTextsUnderEveryZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because the pointer from getenv may not survive a change of the environment; later
-  // `old` only tells whether TZ was set.
-  const std::string saved = old ? old : "";
+  const ZoneRestorer restorer;
   for (const char* zone : {"UTC", "Europe/Amsterdam", "America/New_York", "Pacific/Kiritimati"}) {
     SCOPED_TRACE(zone);
     duvo::testing::setEnv("TZ", zone);
@@ -148,15 +169,11 @@
     EXPECT_EQ(xlsxElapsedText("5000.25"), "120006:00:00");
     EXPECT_EQ(xlsxElapsedText("-0.25"), "18:00:00");
   }
-  // A TZ that was not set is removed rather than set to empty text, which POSIX systems may read
-  // as UTC.
-  if (old)
-    duvo::testing::setEnv("TZ", saved);
-  else
-    duvo::testing::unsetEnv("TZ");
-  duvo::testing::rereadZone();
-  // Serials too large for a date, and text that is no number, must throw instead of giving a wrong
-  // date.
+}
+
+// Serials too large for a date, and text that is no number, must throw instead of giving a wrong
+// date.
+TEST(XlsxSerials, UnreadableSerialsThrow) {
   EXPECT_THROW(xlsxDateText("1e300"), DecodeError);
   EXPECT_THROW(xlsxDateText("9223372036854775807"), DecodeError);
   EXPECT_THROW(xlsxDateText("x"), DecodeError);
